The soak can only be sized by a number of presses. How long that takes depends on the machine, so nobody can ask for a soak that fills a given slot. Please add a `--seconds N` option that keeps pressing for that long, counted from the first press. A run already under way should still be finished and checked, and `--presses` should remain usable as an upper limit. The figures also report the requested number as "presses made", even when the pressing stops early. They should give the real count, how long the pressing lasted and what ended it.

The amount of work is set by one variable, `presses`, which starts at 20 and which `--presses` replaces with a number from 1 to 100000. The loop runs while `i <= presses` and fewer than ten failures have been collected. Nothing in that condition looks at a clock. Someone who has ten minutes for a soak must therefore guess a press count, and the guess is wrong as soon as the machine or its load changes.

The second weakness is in the figures. The line "presses made" prints `presses`, which is the number that was asked for. The loop can end earlier, either because ten failures have piled up or because a press gets no end banner and the loop breaks. In both cases the figure claims presses that never happened. With a limit in time this stops being a side issue, because the requested number then says nothing about the real one.

I want `--seconds N` to bound the pressing and not the whole program. The clock therefore starts just before the loop, after the world and the image are up and the idle figures are taken. Start-up cost varies with the machine just as the runs do, and counting it would eat into a short soak. The existing `started` time point serves the wall time, so I leave it alone and take a separate one for the pressing.

The time is checked only between runs, at the head of the loop. Cutting off a run in the middle would leave a press without its end banner or its message, and the checks that compare counts would then report a failure that the tool itself caused. The price is that the pressing can overshoot by the length of one run and its checks. If the image hangs on that last press, the overshoot also includes the wait bounded by `kRunTimeout`.

An alternative would be to turn the seconds into a press count by timing the first few runs and then keep the loop as it is. That is fragile, since early runs need not resemble later ones, and a slowdown over time is something a soak should live through rather than extrapolate away. Comparing elapsed time with the limit before each press is simpler and needs no estimate.

The two options have to combine sensibly. With `--presses` alone, or with neither option, the behaviour stays as today, including the default of 20. With `--seconds` alone, a default of 20 presses would end most timed soaks long before their time, so the count rises to 100000, the same maximum that `--presses` already accepts. With both, whichever limit is reached first ends the pressing. To tell these cases apart, `presses` starts at 0, meaning not asked for, and is settled after the arguments are read.

Both options need the same parsing: a whole decimal number within a range, with a message and exit status 2 otherwise. I move the `strtol` check into a small helper, `parse_count`, which returns 0 after printing the message. Zero is safe as the failure value because the lowest accepted number is 1. The message for `--presses` keeps its wording, "needs a number from 1 to 100000". An option given last without a value still falls through to the unknown-option branch, and `--seconds` behaves the same way there.

For the upper bound on seconds I take 3600. One thing still has to be checked here: the end-to-end worlds are designed to end by themselves after a while, so that a crashed test leaves none behind, and the world used here probably has such a lifetime too. A soak longer than that lifetime would probably fail its per-press checks rather than pass quietly. A large `--presses` value can already run into the same limit today, so the new option does not introduce it, but an hour is a more honest ceiling than a day.

The loop now has several ways to end, and the reader of the figures should know which one applied. I replace the loop condition with separate checks at its head, each of which sets `ended` before breaking. The press count is checked first, so a soak whose last requested press also brings the tenth failure is reported as having made its number. The break for a missing end banner sets its own text. The initial value is "an error", which is what remains if an exception leaves the loop or if start-up fails before any press.

The real count is a new variable, `made`, incremented as soon as `image.press` returns. I do not reuse `runs`, because that one grows only after the end banner has been seen. A press that the image accepted but never finished must count as made and not as ended, and the difference between the two figures is exactly what shows a stuck image. `press` throws unless the control socket answers ok, so a refused press is not counted.

Take `--seconds 60`. Today it is an unknown option: the program prints that message and the usage, and exits with 2. With the new lines the heading reads "soak: presses for 60 s", followed by the idle figures. If one run and its checks finish at 59.8 s, another press is made. If that one finishes at 61.1 s, the check at the loop head stops the pressing, and the figures show 61.1 s and "the time" as what ended it.

Now take the default of 20 presses with an image that hangs on the seventh. Today "presses made" says 20 while "runs ended" says 6, which suggests fourteen lost runs. With the new lines it says 7 against 6, and the reason is "a run with no end". When all 20 presses go well, the heading is still "soak: 20 presses" and the count is still 20. That output gains only the two lines for the pressing time and for what ended it.

There are two small edge cases. The time check is skipped before the first press, so that even a process suspended at an unlucky moment cannot report a soak that pressed nothing. The pressing time is refreshed at each loop head and also in the missing-banner branch, so that the long wait for a stuck image is included. After an exception it stands at the last loop head, which is acceptable because the failure line explains the rest.

A test of this should pin down the argument handling first: `--seconds 0`, `--seconds 3601` and `--seconds 5x` must each exit with 2 and name the range from 1 to 3600. A short timed soak should then end with "the time", with at least one press and a pressing time no shorter than the limit. Adding `--presses 1` to a generous time limit should give one press and "the number of presses". The usage text and the comment at the top also have to mention the limit in time, since both describe what the tool does.

@@ -1,5 +1,6 @@
 // Presses in a row against a world, S2 and S3 in turn, each after the previous end
-// banner. After every run: exactly as many messages as presses, the arena at its idle
+// banner: a number of them, or as many as fit into a time, the last run always seen to
+// its end. After every run: exactly as many messages as presses, the arena at its idle
 // level, the network processor's host sockets and the image's descriptors unchanged.
 // Prints the figures; exits 0 only if every check held.
 #include <algorithm>
@@ -25,12 +26,28 @@
 const auto kRunTimeout = bell::stretched(30s);
 const auto kMessageTimeout = bell::stretched(10s);
 
+// What the options take, and the presses made when neither of them is given.
+constexpr long kDefaultPresses = 20;
+constexpr long kMostPresses = 100000;
+constexpr long kMostSeconds = 3600;
+
 using bell::kDelivering;
+
+// The value of an option, a number from 1 to most; 0, with a message, for anything else.
+long parse_count(const char *me, const std::string &option, const char *text, long most) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "%s: %s needs a number from 1 to %ld\n", me, option.c_str(), most);
+    return 0;
+}
 
 int usage(const char *me, int code) {
     std::fprintf(code == 0 ? stdout : stderr,
-                 "usage: %s [--presses N] [--quiet]\n"
-                 "  --presses N  presses to make (default 20)\n"
+                 "usage: %s [--presses N] [--seconds N] [--quiet]\n"
+                 "  --presses N  presses to make (default 20; with --seconds, as many as fit)\n"
+                 "  --seconds N  make no new press once N seconds have passed since the first;\n"
+                 "               with --presses, whichever limit is reached first counts\n"
                  "  --quiet      no line per press, only the figures\n",
                  me);
     return code;
@@ -51,7 +68,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    long presses = 20;
+    long presses = 0;  // 0: not asked for
+    long seconds = 0;  // 0: no limit in time
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,19 +77,33 @@
         if (a == "--quiet") {
             quiet = true;
         } else if (a == "--presses" && i + 1 < argc) {
-            char *end = nullptr;
-            presses = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || presses < 1 || presses > 100000) {
-                std::fprintf(stderr, "%s: --presses needs a number from 1 to 100000\n", argv[0]);
-                return 2;
-            }
+            presses = parse_count(argv[0], a, argv[++i], kMostPresses);
+            if (presses == 0) return 2;
+        } else if (a == "--seconds" && i + 1 < argc) {
+            seconds = parse_count(argv[0], a, argv[++i], kMostSeconds);
+            if (seconds == 0) return 2;
         } else {
             std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], a.c_str());
             return usage(argv[0], 2);
         }
     }
 
+    std::string plan;
+    if (seconds == 0) {
+        if (presses == 0) presses = kDefaultPresses;
+        plan = std::to_string(presses) + " presses";
+    } else {
+        plan = "presses for " + std::to_string(seconds) + " s";
+        if (presses == 0)
+            presses = kMostPresses;
+        else
+            plan += ", at most " + std::to_string(presses);
+    }
+
     std::vector<std::string> failures;
+    long made = 0;                   // presses the image took
+    const char *ended = "an error";  // what ended the pressing, unless the loop says otherwise
+    Clock::duration pressing{};      // from the first press on
     long runs = 0;
     size_t received = 0;
     bell::Figures idle, last, worst;
@@ -88,16 +120,36 @@
         // From here the peak is the runs' own, not the start-up's.
         if (image.control("heap reset-peak") != "ok") failures.push_back("heap reset-peak refused");
         last = worst = image.figures();
-        std::printf("soak: %ld presses; idle arena %ld bytes (peak %ld), %ld network-processor sockets, %ld descriptors\n",
-                    presses, idle.heap_in_use, idle.heap_peak, idle.sockets, idle.descriptors);
-        for (long i = 1; i <= presses && failures.size() < 10; ++i) {
+        std::printf("soak: %s; idle arena %ld bytes (peak %ld), %ld network-processor sockets, %ld descriptors\n",
+                    plan.c_str(), idle.heap_in_use, idle.heap_peak, idle.sockets, idle.descriptors);
+        const auto first = Clock::now();
+        for (long i = 1;; ++i) {
+            // The limits are looked at between runs alone: a run cut short would fail the
+            // checks through no fault of the image.
+            pressing = Clock::now() - first;
+            if (i > presses) {
+                ended = "the number of presses";
+                break;
+            }
+            if (failures.size() >= 10) {
+                ended = "failures";
+                break;
+            }
+            // Never before the first press: a soak without one would show nothing.
+            if (seconds > 0 && i > 1 && pressing >= std::chrono::seconds(seconds)) {
+                ended = "the time";
+                break;
+            }
             const char *button = i % 2 ? "S2" : "S3";
             const size_t from = console.size();
             const auto t0 = Clock::now();
             image.press(button);
+            ++made;
             const size_t end = console.wait_line(bell::kEndBanner, from, kRunTimeout);
             if (end == std::string::npos) {
                 failures.push_back("press " + std::to_string(i) + " (" + button + "): no end banner");
+                ended = "a run with no end";
+                pressing = Clock::now() - first;
                 break;  // the image is stuck; nothing after this would mean anything
             }
             runMs.push_back(ms(Clock::now() - t0));
@@ -152,7 +204,11 @@
     std::printf("\nsoak figures\n");
     auto figure = [](const char *name, const std::string &value) { std::printf("  %-26s %s\n", name, value.c_str()); };
     auto pair = [](long a, long b) { return std::to_string(a) + " / " + std::to_string(b); };
-    figure("presses made", std::to_string(presses));
+    figure("presses made", std::to_string(made));
+    char pressed[32];
+    std::snprintf(pressed, sizeof pressed, "%.1f s", ms(pressing) / 1000.0);
+    figure("pressing time", pressed);
+    figure("pressing ended by", ended);
     figure("runs ended", std::to_string(runs));
     figure("messages received", std::to_string(received));
     figure("arena idle / after, bytes", pair(idle.heap_in_use, last.heap_in_use) + " (peak in the runs " +
